The worksheet tests never load an accepted worksheet into a window that still holds half-done work from another problem. A child who switches between two saved worksheets does exactly that, and answers or error counts from the first could survive into the second. Cover this for the beginner and advanced windows of scheme 3: going back and forth between two worksheets must bring back each one's own problem, recorded controls and error count.

The test just before ProblemThreeIsRestoredWhileProblomOneIsShown ends by checking that a refused load leaves recordedState as it was and current_problem at 1. That covers work on the screen when the worksheet is turned away. The opposite case, where the worksheet is accepted and has to replace that work, has no test. The other round trips probably move to another problem first, and that move clears the answers before the load begins. A load that relied on this clearing would go unnoticed.

The new test therefore saves two worksheets from one window, on problems 1 and 2, and then loads the first, the second and the first again without starting any problem in between. Every load then meets the work of the other worksheet. The third load matters because by then the window has only been filled by loads, and the first worksheet has to come back unchanged a second time. I keep the problem, the recorded controls and the file of each worksheet together in a small struct, filled by one helper, so the loop compares each load with what was on the screen when that file was saved.

The work itself comes from makeProgress, which leaves one error in step 1, an unchecked sentence in step 2 and entries in the operation scheme. Typing into named boxes would tie the test to one window, whereas makeProgress works in both modes. I run it on the beginner and the advanced window of scheme 3, because one answers from choice lists and the other from typed sentences. Scheme 3 has more than one problem, so next really moves to problem 2. Going through all the windows would need a special case for any scheme with a single problem.

Take the first load as an example. The window shows problem 2 with H1 at Err=1, and the worksheet holds problem 1, also with one error. Afterwards current_problem must be 1, errorTotal must be 1, H1 must read Err=1 and recordedState must equal the map taken on problem 1. If the load added the restored error to the one already counted, the total would be 2 and the test would fail. If a sentence of problem 2 stayed in its box, the comparison of the maps would fail. Today neither fault would be caught in this situation.

Two details keep the test honest. It first asserts that the two saved states differ, since otherwise loading the wrong one would pass. It also clears the dialog records before the loads and expects no message, so a refusal shows up as a refusal and not only as a mismatch of states. Both worksheets hold the same number of errors, so the count checks guard against adding up; a different count in each file is not what this test pins down. The file names start with the window's object name, so the two modes do not overwrite each other's worksheets.

@@ -46,6 +46,21 @@
             return p;
     }
     return std::min(2, count);
+}
+
+// A worksheet of a problem left half done, with what the window showed when
+// it was saved.
+struct HalfDoneWork {
+    int problem;
+    std::map<std::string, std::string> state;
+    QString file;
+};
+
+HalfDoneWork saveHalfDone(ProgramFixture& fixture, ExerciseWindow& w, const QString& suffix)
+{
+    fixture.makeProgress(w);
+    return {w.state().current_problem, ProgramFixture::recordedState(w),
+            fixture.save(w, w.objectName() + suffix)};
 }
 
 QString stepOneList(ExerciseWindow& w)
@@ -136,6 +151,33 @@
     EXPECT_EQ(dialogs_->messages(), QStringList{"P_SCHEMA3.INI non è lo stesso livello"});
     EXPECT_EQ(recordedState(*advanced), before);
     EXPECT_EQ(advanced->state().current_problem, 1);
+}
+
+TEST_F(WorksheetRoundTrip, AWorksheetReplacesTheHalfDoneWorkOfAnother)
+{
+    for (Mode mode : {Mode::Beginner, Mode::Advanced}) {
+        ExerciseWindow* w = window(mode, Scheme::S3);
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->objectName().toStdString());
+        open(*w, 1);
+        const HalfDoneWork first = saveHalfDone(*this, *w, QStringLiteral("_uno"));
+        next(*w);
+        const HalfDoneWork second = saveHalfDone(*this, *w, QStringLiteral("_due"));
+        ASSERT_NE(first.state, second.state);
+
+        // No problem is started in between: each load meets the other's work.
+        dialogs_->clearRecords();
+        for (const HalfDoneWork* work : {&first, &second, &first}) {
+            load(*w, work->file);
+            EXPECT_TRUE(dialogs_->messages().isEmpty());
+            EXPECT_EQ(w->state().current_problem, work->problem);
+            EXPECT_EQ(recordedState(*w), work->state);
+            // The errors are the worksheet's own, not added to those before.
+            EXPECT_EQ(text(*w, "H1"), QStringLiteral("Err=1"));
+            EXPECT_EQ(w->errorTotal(), 1);
+        }
+        w->hide();
+    }
 }
 
 TEST_F(WorksheetRoundTrip, ProblemThreeIsRestoredWhileProblemOneIsShown)
